The "service" lines of the event log should match the calls the game really makes, but three cases break that. If the service log is cleared and refilled to at least its old length between two frame ends, the refilled calls up to that length are never forwarded. Once the log is full, a listener that itself calls a service makes forwarding skip a pending call, and a last call with a NaN argument makes the whole log come through again each frame. Please fix all three. Calls made by listeners should still appear at the same frame end, though a long chain of them may continue at the next.

`ForwardServiceCalls` has to work out which entries of the service log are new, because the log is a capped deque that sends no notification. It remembers two things between looks: `serviceCallsSeen_`, the size of the deque at the last look, and `lastForwarded_`, a copy of the newest call at that time. The present code uses only one of them at a time: the count while the deque is below `kCapacity`, and the copy once it is full. The first of the three faults sits where that single piece of evidence is not enough.

The first fault is in the branch below capacity. A cleared log is recognised only when `serviceCallsSeen_` is larger than `calls.size()`. Suppose 12 calls have been seen, the log is cleared, and 15 calls are there at the next look. The test `12 <= 15` holds, so `start` becomes 12, entries 0 to 11 are never forwarded, and only the last three produce events. Nothing reports the loss.

The copy already held in `lastForwarded_` settles that case. If nothing was cleared, the entry at index `serviceCallsSeen_ - 1` is still the last forwarded call. If the log was cleared and refilled, that index holds a different call, and the frame number alone is normally enough to tell them apart. In the example, entry 11 carries a later frame than the copy, so `FirstNewCall` returns 0 and all 15 calls go through. With 12 seen, no clearing and 15 there now, entry 11 matches and the answer is 12, as it is today.

The second fault is in the loop. It indexes the live deque while calling `Record`, and `Record` raises the `recorded` event, whose listeners are free to call a service. The event's contract forbids them to record events, but says nothing against service calls. On a full log, each such call drops the oldest entry and shifts every other entry down by one, while `i` still moves up by one, so a pending call falls between the two.

Take a full deque of 1000 with new calls A, B and C at indices 997 to 999, and a listener that makes one call X when it hears of A. After A is recorded, B sits at 997, C at 998 and X at 999, while `i` becomes 998. The present loop therefore forwards A, C and X, and B is gone for good, because the newest call is then stored as the last forwarded one.

I solve this by copying the new calls into a local vector before the first `Record`, and by updating `serviceCallsSeen_` and `lastForwarded_` at that same moment. From then on, nothing a listener does to the service log can disturb the calls still waiting, and that includes clearing it. In the example, A, B and C are all forwarded. The next round then finds C at index 998 and forwards X after it.

Stopping after one batch would be simpler, but X would then wait until the end of the next frame. Today, below capacity, the loop tests `calls.size()` on every step and so picks up such calls in the same pass, and a service line is meant to appear at the end of the frame in which the call was made. Hence I look again after each batch and stop as soon as a look finds nothing new. The order also stays the same: the pending calls come first, then those the listeners made.

The repetition needs a bound, since a listener that answers every service event with another service call would otherwise keep the frame from ending. The present loop is bounded only because `i` eventually reaches the capped size. I set the limit at eight rounds, which is far more than a listener that reacts to particular events should need. Calls left after the eighth round are not lost, because the stored count and copy describe the last batch taken, so the next frame's look starts right after it.

The third fault comes from `SameCall`, which compares `args` with the JSON library's equality. A NaN is not equal to itself, so a call with a NaN argument differs even from its own copy. On a full deque the backward search then finds no match, `start` stays 0, and all 1000 calls are forwarded again at every frame end until a newer call replaces the copy. An analytics parameter can be any double, so a NaN can get there from a bad division.

This matters twice over for the new approach, because I now consult `SameCall` below capacity as well, where the count alone is used today. Without a remedy, a NaN in the newest call would look like a cleared log and would repeat the whole log on shorter runs too. `SameArgs` therefore falls back to comparing the serialised text, in which a NaN is written as null. I pass the replacing error handler so that text with invalid UTF-8 cannot throw from a mere comparison. The fallback runs only when frame, service and call already match and the arguments do not compare equal, so the usual cost stays small.

On a full deque I try the remembered position first and search from the back only when it does not match. If the deque has just filled up exactly and dropped nothing, the position is precise even when an identical call follows in the same frame. Entries only ever move towards the front, so a match at that position can never lead to a call being forwarded twice. One ambiguity remains as it is today: once old calls have dropped off, a later call identical in frame, service, name and arguments cannot be told from the last forwarded one, because the service log offers no running number. Resolving that would take a counter in the service log itself.

Advancing the bookkeeping before recording has one side effect. If a listener throws in the middle of a batch, the rest of that batch is not forwarded, whereas the present code would start over and repeat the calls already told. An exception there probably leaves the frame altogether, so I accept this. The public interface, the fields of the service event and the check of `forwardServiceCalls` in `EndOfFrame` all stay as they are.

Tests should pin each case down separately. One clears the service log between frames, makes more calls than before, and expects a service event for each of them. One fills the log to capacity, adds a listener that makes a service call on a chosen event, and expects both the pending calls and the listener's call at that frame end. One fills the log with a NaN argument in the newest call, runs two further frames, and expects no new service events. A last one lets a listener answer every service event with a call and checks that the frame ends and that the chain goes on in the next.

@@ -1,15 +1,21 @@
 /*
  * Stamps events with game time and frame, then passes them on to an optional file, a bounded
  * memory and the listeners. Record is the one way in: Write finds the running engine's log and
- * calls it, and at the end of each frame new service calls are turned into events through it too.
+ * calls it, and at the end of each frame new service calls are turned into events through it too,
+ * together with those the listeners make while they are told.
  * A failing file stops only the file; memory and listeners go on.
  */
 #include "content/event_log.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/event_kinds.hpp"
 #include "engine/core/log.hpp"
@@ -19,11 +25,42 @@
 
 namespace {
 
+// How often one frame end looks for new service calls. Only listeners that call services need more
+// than one look; what a chain of such calls leaves over is forwarded at the next frame end.
+constexpr int kForwardRounds = 8;
+
 // 12.3456 becomes 12345.6, rounds to 12346 and comes back as 12.346.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// A NaN is not equal to itself, so arguments holding one differ even from their own copy. Their
+// text is the same, since a NaN is written as null.
+bool SameArgs(const engine::ServiceArgs& a, const engine::ServiceArgs& b) {
+  if (a == b) return true;
+  // Replacing invalid UTF-8 keeps a comparison from throwing.
+  constexpr auto kReplace = engine::ServiceArgs::error_handler_t::replace;
+  return a.dump(-1, ' ', false, kReplace) == b.dump(-1, ' ', false, kReplace);
+}
+
 bool SameCall(const engine::ServiceCall& a, const engine::ServiceCall& b) {
-  return a.frame == b.frame && a.service == b.service && a.call == b.call && a.args == b.args;
+  return a.frame == b.frame && a.service == b.service && a.call == b.call && SameArgs(a.args, b.args);
+}
+
+// The index of the first call that the look before did not find; calls.size() when none is new.
+// seen is the number of calls there were at that look, last the newest of them.
+std::size_t FirstNewCall(const std::deque<engine::ServiceCall>& calls, std::size_t seen,
+                         const std::optional<engine::ServiceCall>& last) {
+  // The log was empty then, so all that is there now is new.
+  if (seen == 0 || !last) return 0;
+  // With 12 seen and 15 there now, entries 12 to 14 are new, provided entry 11 is still the last
+  // forwarded call. The count alone does not tell a log that was cleared and filled again.
+  if (seen <= calls.size() && SameCall(calls[seen - 1], *last)) return seen;
+  // Nothing drops off the front below capacity, so the log was cleared.
+  if (calls.size() < engine::ServiceLog::kCapacity) return 0;
+  // Old calls dropped off. Walks from the newest back, so the latest match wins.
+  for (std::size_t i = calls.size(); i-- > 0;)
+    if (SameCall(calls[i], *last)) return i + 1;
+  // The last forwarded call has dropped off too: the whole deque is new.
+  return 0;
 }
 
 }  // namespace
@@ -129,36 +166,30 @@
   if (forwardServiceCalls) ForwardServiceCalls();
 }
 
-// The service log keeps its calls in a capped deque and has no notification, so the new calls
-// are found by count; once the deque is full (old calls drop off the front) the last forwarded
-// call is looked up from the back instead.
+// The service log keeps its calls in a capped deque and has no notification, so each look finds
+// the new calls from the count and the newest call of the look before (see FirstNewCall).
+// Listeners may call services while they are told of an event, so it looks again after each batch
+// until nothing is new or kForwardRounds is reached.
 void EventLog::ForwardServiceCalls() {
   engine::Engine* e = engine::Engine::Current();
   engine::Services* services = e ? e->FindSystem<engine::Services>() : nullptr;
   if (!services) return;
   const auto& calls = services->log().calls();
-  std::size_t start = 0;
-  if (calls.size() < engine::ServiceLog::kCapacity) {
-    // With 12 seen and 15 there now, entries 12 to 14 are new. With only 4 there, all 4 are.
-    start = serviceCallsSeen_ <= calls.size() ? serviceCallsSeen_ : 0;  // smaller: the log was cleared
-  } else if (lastForwarded_) {
-    start = 0;
-    // Walks from the newest back, so the latest match wins. If the last forwarded call has already
-    // dropped off, start stays 0 and the whole deque is new.
-    for (std::size_t i = calls.size(); i-- > 0;)
-      if (SameCall(calls[i], *lastForwarded_)) {
-        start = i + 1;
-        break;
-      }
+  for (int round = 0; round < kForwardRounds; ++round) {
+    const std::size_t start = FirstNewCall(calls, serviceCallsSeen_, lastForwarded_);
+    // Copied out before the first Record: a listener that calls a service shifts a full deque, and
+    // one that clears the log empties it.
+    std::vector<engine::ServiceCall> batch(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+    // Both are set before the listeners run, so that their own calls count as new in the next round.
+    serviceCallsSeen_ = calls.size();
+    if (batch.empty()) return;
+    // Kept as a copy, since the deque may drop the original before the next look.
+    lastForwarded_ = batch.back();
+    for (engine::ServiceCall& c : batch) {
+      EventFields fields = {{"service", c.service}, {"call", c.call}, {"args", std::move(c.args)}};
+      Record("service", std::move(fields));
+    }
   }
-  for (std::size_t i = start; i < calls.size(); ++i) {
-    const engine::ServiceCall& c = calls[i];
-    EventFields fields = {{"service", c.service}, {"call", c.call}, {"args", c.args}};
-    Record("service", std::move(fields));
-  }
-  // Kept as a copy, since the deque may drop the original before the next look.
-  if (start < calls.size()) lastForwarded_ = calls.back();
-  serviceCallsSeen_ = calls.size();
 }
 
 }  // namespace content
